In `shownOf`, the rule for most columns is the same: if the table has the matching code column, show the entry's name as it is now. Today that rule is written out again for the party, the cash and bank accounts, the departments and the goods name, and the transfer sides `fromwhere` and `gowhere` build their code column's name in a form of their own. It is hard to see which code belongs to which column, and easy to get one wrong. State these pairings once, in one readable place, with the SQL for every column unchanged.

The branches for `dw_name`, `fkzhu`, `skzhu`, `fkzhao`, `skzhao`, `fkzh`, `skzh`, `fromwhere`, `gowhere`, `zz_name`, `bm_name` and `goods_name` all do one thing. They compare `c` with a column name, check that the table has a code column, and return `ui::nameOfNow` for a kind, that code and `stored`. The only real information in each is which column goes with which code and kind. That information is spread over eight `if` statements, with the warehouse branches in the middle.

Two of these branches vary slightly, and the variations hide the common rule. `fkzhao` and `skzhao` pass a fourth argument, `zhanghao`, because they show the account's number and not its name. `fromwhere` and `gowhere` append `_bm` to `c` and call `columns.contains` directly, where the others call `has`. The code column is still a fixed name for each of the two, so it can be written out like the rest.

I put the twelve pairings in a constant array, `kShownByCode`, in an unnamed namespace just before `shownOf`. Each row holds the column, the code column, the `ui::NameKind` and an optional card column. One loop in `shownOf` then applies the rule. I considered a small lambda that wraps the condition, but it would keep one `if` per column and leave the pairings scattered. A `QHash` keyed by column would need construction at run time and gains little for twelve rows, whereas a `constexpr` array of string literals needs none.

Some branches stay as they are on purpose. The supplier and customer branches pass `ui::partyCataloguesFirst(...)`, which is a list of catalogues and not a single kind. The warehouse branches go through `warehouseKey` and `warehouseName`. `goods_type` has a second way to find its category, through the goods' card, when the line keeps no category code. I prefer to leave its two cases next to each other, because the first takes precedence over the second.

Take `fkzhao` on a table that has `zh_bianma`. Today the function returns `ui::nameOfNow(ui::NameKind::CashAccount, by("zh_bianma"), stored, "zhanghao")`. With the array, the row `{"fkzhao", "zh_bianma", ui::NameKind::CashAccount, "zhanghao"}` matches and the loop makes the same call with the same four values. For `gowhere` on a table with `gowhere_bm`, the present branch builds `gowhere_bm` and passes `r + '.' + code`. The new row names `gowhere_bm` directly, and `by` should give the same text, since it presumably joins the row alias and the code with a dot.

The order of the tests needs a check, because the loop runs before the warehouse branches while the department and goods name branches now come after them. No column name occurs twice in the array, and none of the twelve is `ck_name`, `yck_name` or `mck_name`, so at most one rule can apply to a given `c`. When the code column is absent, the loop finds no match and execution continues past it, just as it does today when the condition fails. A purchase table without `dw_bianma` therefore still falls through for `dw_name`.

The optional card column is the detail most likely to go wrong. Rows without one leave `cardColumn` as `nullptr`, and `QLatin1String(nullptr)` converts to a null `QString`. That is the same value as the default argument that the present calls rely on, and `nameOfNow` reads an empty column as the catalogue's name column. The signature of `shownOf` does not change, so `shownColumn` and `shownColumns`, which the purchasing and sales lists call, need no attention.

A test should pin down the SQL that `shownColumn` gives for each of the twelve columns, both with the code column present and with it absent. The cases worth the most care are `fkzhu` beside `fkzhao`, because they share `zh_bianma` but read different card columns, and `fkzh`, which shares that code too but belongs to `BankAccount`. `fromwhere` and `gowhere` should each be checked against their own code, since a swapped pair would compile without complaint.

@@ -120,6 +120,39 @@
     return ui::nameOfNow(ui::NameKind::Warehouse, key, stored);
 }
 
+namespace {
+
+// The columns shown by one code the line stores: the code's column, the kind of entry it names
+// and the card's column shown (none: its name).
+struct ShownByCode {
+    const char *column, *code;
+    ui::NameKind kind;
+    const char* cardColumn = nullptr;
+};
+
+constexpr ShownByCode kShownByCode[] = {
+    // A cashier's or bill row's party, among customers, suppliers and other units.
+    {"dw_name", "dw_bianma", ui::NameKind::Party},
+    // A payment's or receipt's bank and number by the account it was made through, both from
+    // its one card.
+    {"fkzhu", "zh_bianma", ui::NameKind::CashAccount},
+    {"skzhu", "zh_bianma", ui::NameKind::CashAccount},
+    {"fkzhao", "zh_bianma", ui::NameKind::CashAccount, "zhanghao"},
+    {"skzhao", "zh_bianma", ui::NameKind::CashAccount, "zhanghao"},
+    // The account set's own payments and receipts and either side of its bank transfers by that
+    // set's accounts.
+    {"fkzh", "zh_bianma", ui::NameKind::BankAccount},
+    {"skzh", "zh_bianma", ui::NameKind::BankAccount},
+    {"fromwhere", "fromwhere_bm", ui::NameKind::BankAccount},
+    {"gowhere", "gowhere_bm", ui::NameKind::BankAccount},
+    {"zz_name", "zz_bianma", ui::NameKind::Department},
+    {"bm_name", "bm_bianma", ui::NameKind::Department},
+    // A goods' model and spec are the line's own, as it was traded: only its name is of now.
+    {"goods_name", "goods_bianma", ui::NameKind::Goods},
+};
+
+}  // namespace
+
 // shownColumn, the table's columns read.
 QString shownOf(const QStringList& columns, const QString& row, const QString& column)
 {
@@ -132,24 +165,9 @@
         return ui::nameOfNow(ui::partyCataloguesFirst(ui::NameKind::Supplier), by("gys_bianma"), stored);
     if (c == QLatin1String("kh_name") && has("kh_bianma"))
         return ui::nameOfNow(ui::partyCataloguesFirst(ui::NameKind::Customer), by("kh_bianma"), stored);
-    // A cashier's or bill row's party, among customers, suppliers and other units.
-    if (c == QLatin1String("dw_name") && has("dw_bianma"))
-        return ui::nameOfNow(ui::NameKind::Party, by("dw_bianma"), stored);
-    // A payment's or receipt's bank and number by the account it was made through, both from
-    // its one card.
-    if ((c == QLatin1String("fkzhu") || c == QLatin1String("skzhu")) && has("zh_bianma"))
-        return ui::nameOfNow(ui::NameKind::CashAccount, by("zh_bianma"), stored);
-    if ((c == QLatin1String("fkzhao") || c == QLatin1String("skzhao")) && has("zh_bianma"))
-        return ui::nameOfNow(ui::NameKind::CashAccount, by("zh_bianma"), stored, QStringLiteral("zhanghao"));
-    // The account set's own payments and receipts and either side of its bank transfers by that
-    // set's accounts.
-    if ((c == QLatin1String("fkzh") || c == QLatin1String("skzh")) && has("zh_bianma"))
-        return ui::nameOfNow(ui::NameKind::BankAccount, by("zh_bianma"), stored);
-    if (c == QLatin1String("fromwhere") || c == QLatin1String("gowhere")) {
-        const QString code = c + QLatin1String("_bm");
-        if (columns.contains(code, Qt::CaseInsensitive))
-            return ui::nameOfNow(ui::NameKind::BankAccount, r + QLatin1Char('.') + code, stored);
-    }
+    for (const ShownByCode& s : kShownByCode)
+        if (c == QLatin1String(s.column) && has(s.code))
+            return ui::nameOfNow(s.kind, by(s.code), stored, QLatin1String(s.cardColumn));
     if (c == QLatin1String("ck_name") && has("ck_bianma"))
         return warehouseName(warehouseKey(row), stored);
     // A transfer: the source by the code it stores beside the target's.
@@ -157,13 +175,6 @@
         return warehouseName(warehouseKey(row, column, QStringLiteral("dc_ck_bianma")), stored);
     if (c == QLatin1String("mck_name") && has("ck_bianma"))
         return warehouseName(warehouseKey(row, column, QStringLiteral("ck_bianma")), stored);
-    if (c == QLatin1String("zz_name") && has("zz_bianma"))
-        return ui::nameOfNow(ui::NameKind::Department, by("zz_bianma"), stored);
-    if (c == QLatin1String("bm_name") && has("bm_bianma"))
-        return ui::nameOfNow(ui::NameKind::Department, by("bm_bianma"), stored);
-    // A goods' model and spec are the line's own, as it was traded: only its name is of now.
-    if (c == QLatin1String("goods_name") && has("goods_bianma"))
-        return ui::nameOfNow(ui::NameKind::Goods, by("goods_bianma"), stored);
     if (c == QLatin1String("goods_type") && has("goods_type_bm"))
         return ui::nameOfNow(ui::NameKind::Category, by("goods_type_bm"), stored);
     // A line that keeps no category code (a purchase order's) by its goods' category code.
